The name tests try hard names on files and folders, but hardly on symbolic links. The twin cases have no link at all, and no link has a name that is not UTF-8, a name of 255 bytes or a control character in its name. Links carry a second free text, their target, so a mistake there could mix two links up or follow one out of the tree unnoticed. Please cover links for both programs in these areas, and check that update neither follows links in very deep trees nor enters the source through one. Existing checks stay as they are.

The header comment of this test file promises names that are hard on both programs: twins, bytes that are not UTF-8, names at the length limit, paths beyond PATH_MAX and control characters. What it promises is carried out on files and folders. TwinKind has exactly the two values File and Folder, and Put writes either a regular file or a folder with dentro.txt in it. A symbolic link is a third kind of entry whose name goes through the same pairing, and nothing in the twin cases exercises it.

A link matters more than one more kind in a list, because it holds two texts that a user chooses freely. Its name has to be paired like any other name, and its target text has to be copied or compared as bytes without being opened. A program could handle every file name correctly and still cut a target, follow it, or pair a link with a folder whose name differs only in case. Those are the failures I want these tests to be able to see.

The twin suite is the natural place to start, since it already enumerates every pair of spelling sets. The loop skips only the case where both sides are empty, so each program and group has 63 pairs of sets, which makes 126 cases with two kinds. With TwinKind::Link added to the inner loop it makes 189. I prefer this to a separate link suite, because the expected results follow the same rule: one name on each side pairs whatever its spelling, and otherwise only byte-equal names pair.

Take the Form group with only spelling 0 in the source and only spelling 2 in the copy, so "CAF\xC3\x89" faces "caf\xC3\xA9". Today this runs for the File and Folder kinds, and a link with these names is never made. With the new kind, the source has a link whose target is "contenido 0" and the copy has one whose target is "contenido 2". Compare must then give one "Diferente contenido" line with the two link paths, and update must leave the copy's name in place with the target "contenido 0".

Using the content string as the target text keeps the idea that content says which spelling it belongs to. All targets have the same length, so a mismatch is a difference in content and not in size, just as for the files. The targets are dangling on purpose: nothing called "contenido 0" exists beside the links, so a program that tried to open one would fail with an error line, and the comparison with Lines{} or the failure count would catch it.

Two lines in the test body need care. The flag called file is computed as kind equal to File, and it decides both the wording "Falta archivo" and whether "/dentro.txt" is appended. With a third kind, that condition would treat a link as a folder and expect a path inside it. Defining the flag as kind different from Folder gives links the wording and the paths of files, which is right because both programs list links with the files.

The other point is time. The source entries are made with time 200 and the copy entries with time 100. When a link is byte-equal in name and target on both sides, the update may refresh it because it is newer or may leave it because the target is the same; which one the engine does would still have to be checked. This suite is about names and content, so for links I take the snapshots without times. Files and folders keep the full snapshot, so no existing check gets weaker.

Creating a link always takes two steps, the link itself and its own time, so I want one small helper beside Q that does both. TempTree offers Symlink, and its SetMtime does not follow links, so the time goes to the link and not to whatever it names. A fixture method would not do, because the deep-path tests and the log tests build their own TempTree.

The twin enumeration cannot express a link and a folder with twin names in the same folder, so that gets its own case among the tests that run for Which::Update and Which::Compare. A link "datos" stands beside a folder "Datos" on both sides, and the source's link points to that very folder. With the copy's link pointing to "Otros", the expected result is exactly two entries: the link, then dentro.txt inside the folder. If the link were paired with the folder or entered, a different list would come out.

For invalid bytes, the most telling input is a pair of targets that differ in one byte that is not UTF-8, "destino\xE9" against "destino\xC9". Any conversion to a replacement character would make them equal and the difference would vanish. The names "enlace\xE9" and "ENLACE\xC9" must likewise stay two names, so compare reports one missing on each side and update deletes one and creates the other. For the length limit I use names of NAME_MAX bytes and a target of three parts of 255 bytes, which is 767 bytes with its two slashes. The changed target differs only in the last byte, so a truncated read shows up.

In deep trees the danger is following a link, not misreading it. One case puts a link to fuera.txt at the top of the source and another in its deepest folder. DeepSnapshot describes a link as "other" and a regular file by its content, so a followed link would differ from the source. The other case fills a folder that exists only in the copy with links to the source itself. If the removal entered one of them, the source would lose files, and comparing its snapshot before and after the run pins that down.

I keep the tolerance for status 2 in both deep cases, with only "too long" error lines allowed, since the deepest path exceeds PATH_MAX. The short links do not get this tolerance. The link at the top must be in the copy after mirroring, and a leftover link at the top of the copy must be gone after the removal, whatever happens further down.

For the log, the question is whether every operation on a link stays on one line. For update I expect a creation, a deletion and a creation inside a new folder in the first run, and an update in a second run after the link gets a new target. The source's targets hold line feeds and a carriage return, which must end up in the copy unchanged but never show up in the log. For compare, a link on both sides with targets "abc\n" and "abd\n" must give one escaped "Diferente contenido" line, and the two unpaired links one "Falta archivo" line each. I expect its status to be 1, since there are differences and no failure.

I leave out a link that faces a regular file of the same name. The expected wording there depends on how sizes of two kinds are compared, and I would be guessing at it. What the new cases expect rests on rules the neighbouring cases already state, such as files before folders, byte order within a folder and the existing line formats. No program code has to change for this, and the header comment only needs to say that links are part of the job.

@@ -1,7 +1,9 @@
 // Names that are hard on both programs: twins that differ only in letter
 // case or normalisation, bytes that are not UTF-8, names at the length
 // limit, paths longer than PATH_MAX and control characters in names (in
-// every line of the log). Where the programs meet the same tree, one body
+// every line of the log). Symbolic links go through all of them too, by
+// their names and by their target texts, which are just as free and never
+// followed. Where the programs meet the same tree, one body
 // runs both: update must end with the copy equal to the source, compare
 // must report exactly the expected lines.
 
@@ -35,6 +37,13 @@
 void PrintTo(Which w, std::ostream* os) { *os << Name(w); }
 
 std::string Q(const std::string& path) { return "\"" + path + "\""; }
+
+// A symbolic link at rel, in a folder that exists, with its target text and
+// a time of its own.
+void MakeLink(testsupport::TempTree& tree, const std::string& rel, const std::string& target, int64_t mtime) {
+  tree.Symlink(rel, target);
+  tree.SetMtime(rel, mtime);
+}
 
 // The two engines on "origen" and "copia": update's from EngineFixture,
 // compare's on the same folders, file system and view.
@@ -69,7 +78,15 @@
     {"Form", {"CAF\xC3\x89", "cafe\xCC\x81", "caf\xC3\xA9"}},
 };
 
-enum class TwinKind { File, Folder };
+enum class TwinKind { File, Folder, Link };
+const char* Name(TwinKind k) {
+  switch (k) {
+    case TwinKind::File: return "File";
+    case TwinKind::Folder: return "Folder";
+    case TwinKind::Link: return "Link";
+  }
+  return "";
+}
 
 struct TwinCase {
   Which program;
@@ -84,7 +101,7 @@
 std::string TwinCaseText(const TwinCase& c) {
   return std::string(Name(c.program)) + "_" + kTwinGroups[c.group].label + "_S" +
          std::bitset<3>(c.source).to_string() + "_C" + std::bitset<3>(c.copy).to_string() +
-         (c.kind == TwinKind::File ? "_File" : "_Folder");
+         "_" + Name(c.kind);
 }
 void PrintTo(const TwinCase& c, std::ostream* os) { *os << TwinCaseText(c); }
 
@@ -95,7 +112,8 @@
       for (unsigned s = 0; s < 8; ++s)
         for (unsigned c = 0; c < 8; ++c)
           if (s != 0 || c != 0)
-            for (TwinKind k : {TwinKind::File, TwinKind::Folder}) cases.push_back({w, g, s, c, k});
+            for (TwinKind k : {TwinKind::File, TwinKind::Folder, TwinKind::Link})
+              cases.push_back({w, g, s, c, k});
   return cases;
 }
 
@@ -109,8 +127,18 @@
     const TwinCase& c = GetParam();
     const std::string& name = kTwinGroups[c.group].spellings[spelling];
     const std::string content = "contenido " + std::to_string(spelling);
-    if (c.kind == TwinKind::File) tree.WriteFile(side + "/" + name, content, mtime);
-    else tree.WriteFile(side + "/" + name + "/dentro.txt", content, mtime);
+    switch (c.kind) {
+      case TwinKind::File:
+        tree.WriteFile(side + "/" + name, content, mtime);
+        break;
+      case TwinKind::Folder:
+        tree.WriteFile(side + "/" + name + "/dentro.txt", content, mtime);
+        break;
+      case TwinKind::Link:
+        // A link's content is its target text; nothing of that name exists.
+        MakeLink(tree, side + "/" + name, content, mtime);
+        break;
+    }
   }
 };
 
@@ -130,21 +158,23 @@
     EXPECT_EQ(Run(), Lines{});
     // The paired copy keeps its own name and takes the source's content.
     // Otherwise the copy ends as the source, name for name.
-    Snapshot expected = tree.Snapshot("origen");
+    // Of a link only the name and the target text matter here, not its time.
+    const bool withTimes = c.kind != TwinKind::Link;
+    Snapshot expected = tree.Snapshot("origen", withTimes);
     if (onePair) {
       Snapshot renamed;
       for (const auto& [path, desc] : expected)
         renamed[path.compare(0, from.size(), from) == 0 ? to + path.substr(from.size()) : path] = desc;
       expected = renamed;
     }
-    EXPECT_EQ(tree.Snapshot("copia"), expected);
+    EXPECT_EQ(tree.Snapshot("copia", withTimes), expected);
     // A second run finds nothing to do.
     EXPECT_EQ(Run(), Lines{});
-    EXPECT_EQ(tree.Snapshot("copia"), expected);
+    EXPECT_EQ(tree.Snapshot("copia", withTimes), expected);
     return;
   }
 
-  const bool file = c.kind == TwinKind::File;
+  const bool file = c.kind != TwinKind::Folder;  // links are listed with the files
   const std::string inside = file ? "" : "/dentro.txt";
   Lines expected;
   if (onePair) {
@@ -267,6 +297,100 @@
       });
 }
 
+// The same for links: name and target text are bytes, and a link is never
+// the folder it points to.
+
+TEST_P(Names, LinksWithInvalidUtf8AreMirroredAndComparedAsTheirBytes) {
+  // The two targets of "cambia\xFF" differ in one byte that is not UTF-8:
+  // read as text, both would be the same.
+  MakeLink(tree, "origen/cambia\xFF", "destino\xE9", 200);
+  MakeLink(tree, "copia/cambia\xFF", "destino\xC9", 100);
+  MakeLink(tree, "origen/igual\xFF", "mismo\xFE", 100);
+  MakeLink(tree, "copia/igual\xFF", "mismo\xFE", 100);
+  // Not folded, so not twins, although the target is the same.
+  MakeLink(tree, "origen/enlace\xE9", "destino\xE9", 100);
+  MakeLink(tree, "copia/ENLACE\xC9", "destino\xE9", 100);
+  MakeLink(tree, "copia/sobra\xFF", "nada\xFF", 100);
+
+  ExpectRun(
+      {
+          "delete \"{c}/ENLACE\xC9\"",
+          "update \"{o}/cambia\xFF\" \"{c}/cambia\xFF\"",
+          "create \"{o}/enlace\xE9\" \"{c}/enlace\xE9\"",
+          "delete \"{c}/sobra\xFF\"",
+      },
+      {
+          "Falta archivo de origen: \"{o}/ENLACE\xC9\"",
+          "Diferente contenido: \"{o}/cambia\xFF\", \"{c}/cambia\xFF\"",
+          "Falta archivo de destino: \"{c}/enlace\xE9\"",
+          "Falta archivo de origen: \"{o}/sobra\xFF\"",
+      });
+}
+
+TEST_P(Names, LinksOfNameMaxBytesWithLongTargetsAreMirroredAndCompared) {
+  // Targets of three parts of 255 bytes; the changed one differs in its
+  // last byte only.
+  const std::string part(NAME_MAX, 'p');
+  const std::string target = part + "/" + part + "/" + part;
+  std::string changed = target;
+  changed.back() = 'q';
+
+  const std::string same(NAME_MAX, 'i');
+  const std::string ascii(NAME_MAX, 'n');
+  const std::string z(NAME_MAX, 'z');
+  std::string accented;
+  for (int i = 0; i < 127; ++i) accented += "\xC3\xA9";
+  accented += "x";
+  ASSERT_EQ(accented.size(), size_t{NAME_MAX});
+  const std::string both(NAME_MAX, 'd');  // a folder on both sides
+  const std::string inner(NAME_MAX, 'f');
+
+  tree.MakeDir("origen/" + both);
+  tree.MakeDir("copia/" + both);
+  MakeLink(tree, "origen/" + same, target, 100);
+  MakeLink(tree, "copia/" + same, target, 100);
+  MakeLink(tree, "origen/" + ascii, changed, 200);
+  MakeLink(tree, "copia/" + ascii, target, 100);
+  MakeLink(tree, "origen/" + accented, target, 100);
+  MakeLink(tree, "copia/" + z, target, 100);
+  MakeLink(tree, "origen/" + both + "/" + inner, changed, 200);
+  MakeLink(tree, "copia/" + both + "/" + inner, target, 100);
+
+  ExpectRun(
+      {
+          "update \"{o}/" + ascii + "\" \"{c}/" + ascii + "\"",
+          "delete \"{c}/" + z + "\"",
+          "create \"{o}/" + accented + "\" \"{c}/" + accented + "\"",
+          "update \"{o}/" + both + "/" + inner + "\" \"{c}/" + both + "/" + inner + "\"",
+      },
+      {
+          "Diferente contenido: \"{o}/" + ascii + "\", \"{c}/" + ascii + "\"",
+          "Falta archivo de origen: \"{o}/" + z + "\"",
+          "Falta archivo de destino: \"{c}/" + accented + "\"",
+          "Diferente contenido: \"{o}/" + both + "/" + inner + "\", \"{c}/" + both + "/" + inner + "\"",
+      });
+}
+
+TEST_P(Names, ALinkAndAFolderWithTwinNamesStayApart) {
+  // The source's link points to the folder beside it, whose name is its
+  // twin: the link pairs with the link, the folder with the folder, and
+  // the folder's file is met once.
+  tree.WriteFile("origen/Datos/dentro.txt", "nuevo", 200);
+  tree.WriteFile("copia/Datos/dentro.txt", "viejo", 100);
+  MakeLink(tree, "origen/datos", "Datos", 200);
+  MakeLink(tree, "copia/datos", "Otros", 100);
+
+  ExpectRun(
+      {
+          "update \"{o}/datos\" \"{c}/datos\"",
+          "update \"{o}/Datos/dentro.txt\" \"{c}/Datos/dentro.txt\"",
+      },
+      {
+          "Diferente contenido: \"{o}/datos\", \"{c}/datos\"",
+          "Diferente contenido: \"{o}/Datos/dentro.txt\", \"{c}/Datos/dentro.txt\"",
+      });
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, Names, ::testing::Values(Which::Update, Which::Compare),
                          [](const ::testing::TestParamInfo<Which>& info) { return Name(info.param); });
 
@@ -423,6 +547,54 @@
   }
   EXPECT_EQ(r.out, expected);
   EXPECT_EQ(r.err, "");
+}
+
+TEST_F(DeepPaths, UpdateMirrorsLinksAtTheTopAndAtTheBottomAsLinks) {
+  const std::string outside = tree.Path("fuera.txt");
+  testsupport::MakeDeepChain(tree.Path("origen"), kLevels, segment, "origen", 100, outside);
+  MakeLink(tree, "origen/atajo", outside, 100);
+  const Snapshot source = testsupport::DeepSnapshot(tree.Path("origen"));
+
+  auto r = Run(UPDATE_PROGRAM);
+  ASSERT_TRUE(r.status == 0 || r.status == 2) << r.status;
+  EXPECT_TRUE(OnlyTooLongLines(r.out, "list|mkdir|copy")) << r.out;
+
+  // A followed link would be a file with the content of "fuera.txt".
+  const Snapshot copy = testsupport::DeepSnapshot(tree.Path("copia"));
+  EXPECT_EQ(copy.count("atajo"), 1u);
+  for (const auto& [path, desc] : copy) {
+    auto it = source.find(path);
+    ASSERT_NE(it, source.end()) << path.size();
+    EXPECT_EQ(desc, it->second);
+  }
+  if (r.status == 0) {
+    EXPECT_EQ(copy, source);
+  }
+  EXPECT_EQ(testsupport::DeepSnapshot(tree.Path("origen")), source);
+  EXPECT_EQ(tree.ReadFile("fuera.txt"), "fuera");
+}
+
+TEST_F(DeepPaths, UpdateRemovesLinksToTheSourceWithoutEnteringIt) {
+  // Links to the source in the copy, beside, inside and at the bottom of a
+  // folder that has to go: followed, they would empty the source.
+  const std::string origen = tree.Path("origen");
+  testsupport::MakeDeepChain(origen, 1, "corto", "origen", 100);
+  tree.MakeDir("copia/sobra");
+  testsupport::MakeDeepChain(tree.Path("copia/sobra"), kLevels, segment, "sobra", 100, origen);
+  MakeLink(tree, "copia/atajo", origen, 100);
+  MakeLink(tree, "copia/sobra/atajo", origen, 100);
+  const Snapshot source = testsupport::DeepSnapshot(origen);
+
+  auto r = Run(UPDATE_PROGRAM);
+  ASSERT_TRUE(r.status == 0 || r.status == 2) << r.status;
+  EXPECT_TRUE(OnlyTooLongLines(r.out, "rmdir|del|list")) << r.out;
+
+  const Snapshot copy = testsupport::DeepSnapshot(tree.Path("copia"));
+  EXPECT_EQ(copy.count("atajo"), 0u);
+  if (r.status == 0) {
+    EXPECT_EQ(copy, source);
+  }
+  EXPECT_EQ(testsupport::DeepSnapshot(origen), source);
 }
 
 // ---- Control characters: one entry, one line of the log ----
@@ -540,4 +712,64 @@
                    std::string(79, '-')}));
 }
 
+TEST(NamesInTheLog, UpdateEscapesTheNamesOfLinksAndMirrorsTheirTargets) {
+  testsupport::TempTree tree;
+  tree.MakeDir("origen/carpeta\x7F");
+  tree.MakeDir("copia");
+  MakeLink(tree, "origen/enlace\nroto", "sin\ndestino", 100);
+  MakeLink(tree, "origen/igual\t", "mismo\r", 100);
+  MakeLink(tree, "copia/igual\t", "mismo\r", 100);
+  MakeLink(tree, "origen/carpeta\x7F/dentro\n", "..", 100);
+  MakeLink(tree, "copia/sobra\a", "nada\x1B", 100);
+
+  const std::vector<std::string> args = {"/u", "/log:cud", "/logfile:registro.log", "origen", "copia"};
+  EXPECT_EQ(testsupport::RunChild(UPDATE_PROGRAM, args, tree.Root()).status, 0);
+  EXPECT_EQ(tree.Snapshot("copia"), tree.Snapshot("origen"));
+  // The same link with another target of the same length.
+  tree.Remove("origen/enlace\nroto");
+  MakeLink(tree, "origen/enlace\nroto", "con\ndestino", 200);
+  EXPECT_EQ(testsupport::RunChild(UPDATE_PROGRAM, args, tree.Root()).status, 0);
+  EXPECT_EQ(tree.Snapshot("copia"), tree.Snapshot("origen"));
+
+  const std::string dashes(80, '-');
+  EXPECT_EQ(Comparable(LogLines(tree.ReadFile("registro.log"))),
+            (Lines{"Origen: origen",
+                   "Destino: copia",
+                   "create \"origen/enlace\\nroto\" \"copia/enlace\\nroto\"",
+                   "delete \"copia/sobra\\x07\"",
+                   "createdir \"copia/carpeta\\x7F\"",
+                   "create \"origen/carpeta\\x7F/dentro\\n\" \"copia/carpeta\\x7F/dentro\\n\"",
+                   dashes,
+                   "Origen: origen",
+                   "Destino: copia",
+                   "update \"origen/enlace\\nroto\" \"copia/enlace\\nroto\"",
+                   dashes}));
+}
+
+TEST(NamesInTheLog, CompareEscapesTheNamesOfLinks) {
+  testsupport::TempTree tree;
+  tree.MakeDir("origen");
+  tree.MakeDir("copia");
+  MakeLink(tree, "origen/enlace\ndoble", "abc\n", 100);
+  MakeLink(tree, "copia/enlace\ndoble", "abd\n", 100);
+  MakeLink(tree, "origen/igual\t", "mismo\r", 100);
+  MakeLink(tree, "copia/igual\t", "mismo\r", 100);
+  MakeLink(tree, "origen/suelto\a", "nada", 100);
+  MakeLink(tree, "copia/viejo\x1B", "nada", 100);
+
+  auto r = testsupport::RunChild(COMPARE_PROGRAM, {"/u", "/logfile:registro.log", "origen", "copia"}, tree.Root());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+
+  const std::string eo = tree.Root() + "/origen";
+  const std::string ec = tree.Root() + "/copia";
+  EXPECT_EQ(Comparable(LogLines(tree.ReadFile("registro.log"))),
+            (Lines{"Origen: " + eo,
+                   "Destino: " + ec,
+                   "Diferente contenido: " + Q(eo + "/enlace\\ndoble") + ", " + Q(ec + "/enlace\\ndoble"),
+                   "Falta archivo de destino: " + Q(ec + "/suelto\\x07"),
+                   "Falta archivo de origen: " + Q(eo + "/viejo\\x1B"),
+                   std::string(79, '-')}));
+}
+
 }  // namespace
